The checks of the host table and of Plugin cover only part of the table. The cases that look a host up by name accept kinds 0, 1, 2 and 4 but never kind 3. A Plugin is built successfully only from kind 4 and refused only for 9, so the numbers right beside the table go untested. The list returned by PluginHost::Hosts() is not checked at all. Please cover every host in that list by name, by number and as a Plugin, and check the list itself. Near misses of a name should be refused too. Existing checks must stay.

The tests claim to check the table between host numbers and host names in both directions, but the inputs are picked by hand and leave holes. In KindsOfNamesIgnoreCase the accepted names lead to kinds 4, 2, 0 and 1. The host of kind 3 is missing, so a lookup that fails for exactly this name, or returns the wrong number for it, passes these cases.

The Plugin test has the same weakness. It builds a Plugin from kind 4, compares GetHostType, GetHostName and GetLocation, and then expects a PluginHost::Exception for 9. A Plugin that handles kind 4 properly but takes a wrong name for kind 1 goes unnoticed. So does a constructor that wrongly accepts 5, because 9 is far enough from the table to be refused anyway.

There is also a third way to read the table. PluginHost::Hosts() returns the kind and name of every host, documented as being in the order of their kinds from 0 to 4. The description at the top speaks of the static lookups, the constructors and Plugin, but not of this list. If the list and the lookups drift apart, probably nothing here reports it, so I want the list checked directly.

I could just write the missing host into the name cases, but the next hole would then depend on someone remembering it. Walking Hosts() covers each host with the same checks and needs no second copy of the names. The danger of such a loop is that an empty or shortened list makes it pass silently. I therefore start with HostsInOrderOfKinds, which requires a size of 5, kinds that count up from 0, and names equal to what PluginHost::GetName gives for the same kind. The loops in the other tests rely on that check.

For the name direction, each listed name has to lead back to its kind. To exercise letter case for every host, a small helper, SwapCase, flips each letter and leaves blanks alone. It converts each character to unsigned char first, because the functions from the standard character header have undefined behaviour for negative values other than EOF. Swapping the case touches every letter of a name in one spelling, which makes separate upper and lower case variants unnecessary here.

Take "None" as an example. The present cases look up "NONE" and expect 0. In the new loop the name becomes "nONE"; a PluginHost built from it must report kind 0 and still answer "nONE" as its name, since a host built from a name keeps that name as given. A second PluginHost built from the number 0 must answer "None", the table's spelling. The host of kind 3 goes through the same steps, and a failure there appears under its own name thanks to SCOPED_TRACE.

Ignoring case must not turn into accepting similar names. The present refusals include a trailing blank and a missing inner blank, but neither a leading blank nor a name that is one letter too short. I add " None", "Non" and "Nonee" to the cases, along with "0", so that a number written as text is not mistaken for a kind. "none" joins the accepted ones. The loop also cuts the last letter off every listed name and expects the exception, which would expose a lookup that compares only a prefix.

For Plugin I keep the literal checks for kind 4 and widen the refused numbers to -1, 5 and 9. For the number 5 the present test says nothing, whereas the new one demands a PluginHost::Exception. That follows from the contract of the constructor, which fails as PluginHost does for a kind outside the table. A second test builds one Plugin per listed host, kind 0 included, with a location that ends in the host's name. Since each location differs, a value that is fixed or carried over from another entry would show up as well.

What stays open is the message text when a constructor refuses its input. In the Plugin test and in the new loop I require only the exception type, because the headers promise the failure but not its wording at that point. I also include the standard headers for strings, pairs and character functions directly, as the tests use them by name. The description at the top has to mention the list and say that Plugin is built from the number of each host, otherwise it would describe less than the tests do.

@@ -1,18 +1,35 @@
 /*
  * Checks the fixed table that links host numbers and host names, in both directions, and the
  * errors for entries it lacks. The static lookups and the PluginHost constructors run on the same
- * inputs, so a constructor must accept and refuse just what its lookup does. Plugin is then built
- * from a number and must take its host name from the same table.
+ * inputs, so a constructor must accept and refuse just what its lookup does. The list of hosts must
+ * agree with both lookups, and every host in it must be found by its own name. Plugin is then built
+ * from the number of each host and must take its host name from the same table.
  */
 #include "foundation/Plugin.h"
 #include "foundation/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+
 using Velmora::Menu::Plugin;
 using Velmora::Menu::PluginHost;
 
 namespace {
+
+// Other tests walk this list, so a missing or misplaced host has to show up here.
+TEST(PluginHostTest, HostsInOrderOfKinds) {
+    ASSERT_EQ(PluginHost::Hosts().size(), 5u);
+    int expectedKind = 0;
+    for (const auto& [kind, name] : PluginHost::Hosts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kind, expectedKind);
+        EXPECT_EQ(name, PluginHost::GetName(expectedKind));
+        ++expectedKind;
+    }
+}
 
 TEST(PluginHostTest, NamesOfKinds) {
     const std::pair<int, const char*> cases[] = {
@@ -46,6 +63,7 @@
     const std::pair<const char*, int> cases[] = {
         {"GoLive", 4}, {"golive", 4}, {"GOLIVE", 4}, {"expression web", 2}, {"NONE", 0},
         {"dreamWeaver", 1}, {"Word", -1}, {"", -1}, {"GoLive ", -1}, {"ExpressionWeb", -1},
+        {"none", 0}, {" None", -1}, {"Non", -1}, {"Nonee", -1}, {"0", -1},
     };
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
@@ -70,13 +88,49 @@
     }
 }
 
+// Turns upper case letters into lower case ones and the other way round; the rest stays.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+TEST(PluginHostTest, EveryHostIsFoundByItsName) {
+    for (const auto& [kind, name] : PluginHost::Hosts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PluginHost::GetType(name), kind);
+        // The swapped spelling leads to the number, and the number back to the table's spelling.
+        PluginHost host(SwapCase(name));
+        EXPECT_EQ(host.GetType(), kind);
+        EXPECT_EQ(host.GetName(), SwapCase(name));
+        EXPECT_EQ(PluginHost(host.GetType()).GetName(), name);
+        // The whole name has to match, so one letter less is already unknown.
+        EXPECT_THROW(PluginHost::GetType(name.substr(0, name.size() - 1)), PluginHost::Exception);
+    }
+}
+
 TEST(PluginTest, EntryTakesTheTableName) {
     Plugin plugin(4, "/opt/velmora/Orvanex");
     EXPECT_EQ(plugin.GetHostType(), 4);
     EXPECT_EQ(plugin.GetHostName(), "GoLive");
     EXPECT_EQ(plugin.GetLocation(), "/opt/velmora/Orvanex");
-    // A number outside the table already fails in the constructor.
-    EXPECT_THROW(Plugin(9, "/opt/velmora/Orvanex"), PluginHost::Exception);
+    // A number outside the table, even one right beside it, already fails in the constructor.
+    for (int kind : {-1, 5, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(Plugin(kind, "/opt/velmora/Orvanex"), PluginHost::Exception);
+    }
+}
+
+TEST(PluginTest, EntryServesEveryHost) {
+    for (const auto& [kind, name] : PluginHost::Hosts()) {
+        SCOPED_TRACE(name);
+        Plugin plugin(kind, "/opt/velmora/" + name);
+        EXPECT_EQ(plugin.GetHostType(), kind);
+        EXPECT_EQ(plugin.GetHostName(), name);
+        EXPECT_EQ(plugin.GetLocation(), "/opt/velmora/" + name);
+    }
 }
 
 }  // namespace
